When the web engine module cannot be loaded, the backend that stands in for a page ignores part of what WebViewBackend promises. A load stopped straight after it was asked for still reports a failure. A script's callback is never called, so whoever waits for the result waits forever. Reloading a page that failed does nothing.

Without the engine, a load stopped before its failure is reported should stay silent, a script's callback should receive an invalid result later, and a reload should fail again like the load before it. Screens should not need a special case for a missing engine.

UnavailableBackend is the page used when there is no engine. It implements the same interface as the real backend, but five of its overrides have empty bodies, among them evaluateJavaScript, reload and stopLoading. Only the two load functions do anything, and both go through fail, which queues one call to backendDidFailLoad for the next turn of the event loop. The empty bodies look harmless because there is no page, yet each of these three leaves a caller without something it is entitled to.

The clearest case is stopLoading. The interface says that a load whose start has not been told yet is dropped, untold, when it is stopped. This backend never tells a start, so every load it holds is in that state until its failure arrives. The queued lambda checks only that the object still exists and has a client. Nothing records that a stop happened in between, so the client hears about a load it has already given up.

The script case breaks a promise as well. The interface says the callback gets its result later, on the main thread, invalid when the script failed, unless the backend went away first. Here the callback parameter is not even named, so it is destroyed unused. A screen that continues its work inside the callback never continues, and nothing tells it why.

The interface does not spell reload out in the same way, but the header says that makeBackend gives a backend that fails every load when the module cannot be loaded. A reload is a load of the same page. With the empty body, someone who retries after seeing the failure gets no answer at all, and a screen that shows progress until the next report would probably keep showing it.

For the stop I use a counter, m_stopCount. fail copies its value into the queued lambda, and the lambda reports only if the value is still the same when it runs. stopLoading just increments it. A single flag would not do: a stop followed by a new load in the same turn would have to clear the flag, and the stopped load's failure would then slip through again. With the counter, the stopped load carries the old value and the new one carries the current value.

I considered letting a newer load also discard the pending failure of an older one, which the counter would make easy. I leave that out. Today two loads in one turn give two failures, and the interface says nothing that makes this wrong for a backend that tells no starts. Changing it would alter results that a caller may count on, for no promise that is broken today.

Take a client that calls loadRequest with some page address and then stopLoading before returning to the event loop. Under the present lines the queued lambda finds the object alive and the client set, so backendDidFailLoad runs once. Under the new lines the lambda holds 0 while m_stopCount is 1, so it reports nothing. If the same client then asks for a second page in that turn, its lambda holds 1, matches, and one failure arrives, for the second address only.

For scripts, evaluateJavaScript queues a call that hands the callback a default QVariant, which is invalid. Calling it directly would be shorter, but the interface says later, and a caller may still be in the middle of its own setup when it asks. An empty callback is skipped, because a caller that does not want a result may pass one, and calling an empty std::function throws. Passing document.title as the script gives no call at all today and exactly one call with an invalid value afterwards, provided the backend lives that long. The queued call has this object as its context, so Qt discards it if the backend is destroyed first, which matches the exception in the interface.

reload needs to know what failed last. I store the address when the failure is due to be told, not when the load is asked for, so a load that was stopped in time does not become the page that a reload repeats. The member is a std::optional, because an empty address is a legitimate one here: loadHTMLString accepts an empty baseURL and passes it to fail. Testing the QUrl for emptiness would make a reload after such a load silent again. Before any failure, reload still does nothing, since there is no page to load again.

The order inside the new tellFailure matters. The address is stored before the client is called, because the client may react by reloading at once or by deleting the backend, and no member may be touched after that call. A reload from inside the failure report goes through fail and is therefore queued, so it cannot recurse. A client that reloads on every failure without limit would keep itself busy, one turn at a time, but that is its own retry policy.

The remaining answers stay as they are. isLoading keeps returning false, which fits a backend that never tells a start. The error still comes from WebEngine::unavailable, so its content does not change, and a load that nobody stops is still reported on a later turn. StartingEngineBackend reports that same error itself for its pending address, so that path is not affected. Three comments describe this backend as simply failing its loads, and they have to mention the stop as well.

A test should run without a module and pin down a stopped load giving no report, a stop followed by a second load giving one report with the second address, and a plain load still giving one. It should check that a callback is not called before the event loop runs, is then called once with an invalid value, and is not called if the backend is deleted first. For reload, it should expect silence before any failure and a second report with the same address after one, including after an HTML load with an empty base address.

@@ -1,7 +1,8 @@
 /*
  * Loads the web engine module the first time it is needed, resolving its entry points once into
- * one Module kept for the whole process, and makes page backends from it, or a backend whose every
- * load fails when no module could be loaded. prepareBeforeApplication must run before the
+ * one Module kept for the whole process, and makes page backends from it. When no module could be
+ * loaded, it makes a backend that fails each load not stopped in time and answers each script with
+ * an invalid result. prepareBeforeApplication must run before the
  * application object exists: it turns on shared OpenGL contexts and quiets Chromium's logging. App
  * URL schemes can be registered before or after loading, because the Module keeps the list and
  * passes it on when the module loads. The rest maps Chromium's network error numbers to the
@@ -22,7 +23,11 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QStringList>
+#include <QVariant>
 #include <QWidget>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -133,13 +138,24 @@
     return loaded;
 }
 
-// The page of a run without the engine: every load fails, saying why.
+// The page of a run without the engine. It keeps what WebViewBackend promises its callers, with no
+// page behind it: a load fails on a later turn, saying why, unless it is stopped before that; a
+// reload fails again as the last failed load did; a script's callback gets an invalid result.
 class UnavailableBackend final : public WebViewBackend {
 public:
     QWidget* widget() override { return nullptr; }
     void loadRequest(const WebLoadRequest& request) override { fail(request.url); }
     void loadHTMLString(const QString&, const QUrl& baseURL) override { fail(baseURL); }
-    void evaluateJavaScript(const QString&, ScriptCallback) override {}
+    void evaluateJavaScript(const QString&, ScriptCallback callback) override
+    {
+        if (!callback)
+            return;
+        // Later, as a real result comes. The call is queued on this object, so it is dropped when
+        // the backend goes away first.
+        QMetaObject::invokeMethod(this, [callback = std::move(callback)] {
+            callback(QVariant());
+        }, Qt::QueuedConnection);
+    }
     QString title() const override { return {}; }
     QUrl url() const override { return {}; }
     bool isLoading() const override { return false; }
@@ -147,19 +163,45 @@
     bool canGoForward() const override { return false; }
     void goBack() override {}
     void goForward() override {}
-    void reload() override {}
-    void stopLoading() override {}
+    void reload() override
+    {
+        // Before the first failure there is no page to load again.
+        if (m_failedURL)
+            fail(*m_failedURL);
+    }
+    void stopLoading() override
+    {
+        // No start is ever told here, so a stopped load is dropped without a report: its queued
+        // failure carries the count from before this stop.
+        ++m_stopCount;
+    }
 
 private:
     // On the next turn, as a real failure comes: the caller has finished setting the view up.
+    // A stopLoading() before that turn drops the failure.
     void fail(const QUrl& url)
     {
         QPointer<UnavailableBackend> guard(this);
-        QMetaObject::invokeMethod(this, [guard, url] {
-            if (guard && guard->client())
-                guard->client()->backendDidFailLoad(WebEngine::unavailable(url));
+        QMetaObject::invokeMethod(this, [guard, url, stopCount = m_stopCount] {
+            if (guard && guard->m_stopCount == stopCount)
+                guard->tellFailure(url);
         }, Qt::QueuedConnection);
     }
+
+    void tellFailure(const QUrl& url)
+    {
+        // Stored before the client is told: the client may reload at once, or delete this backend.
+        m_failedURL = url;
+        if (client())
+            client()->backendDidFailLoad(WebEngine::unavailable(url));
+    }
+
+    // How many times stopLoading() was called. A flag would not tell a stopped load from one asked
+    // for after the stop, in the same turn.
+    unsigned m_stopCount = 0;
+    // The address of the last load that failed, for reload(). It may be an empty address (a text
+    // loaded without a base URL), so "none yet" is kept apart from it.
+    std::optional<QUrl> m_failedURL;
 };
 
 } // namespace
@@ -225,7 +267,7 @@
     if (loaded.makeBackend)
         return loaded.makeBackend();
     // With no module, this backend fails each load on a later turn, with the unavailable page's
-    // error.
+    // error, unless the load is stopped before that turn.
     return new UnavailableBackend();
 }
 
